The defect map fuzz target checks the entries that were packed into a register block, but it does not notice when an entry that belongs there is missing. A packer that silently loses defects would pass. For every revision and byte order, the target should fail unless each entry the revision takes is either packed, in list order, or counted as not fitting.

The revision loop packs `list` with `packRegisterBlock`, unpacks the words with `unpackRegisterBlock` and then compares `back.size()` with `block.words.size()`. Both sizes come from the same block, so this comparison says nothing about how many entries should have been there. The comment at the top of the file has the same one-sided view: what is packed must come back, and what does not fit must not be packed. It does not say that what does fit must be packed, and these lines never look at `block.notFitting`.

Take the text `5;6;0` at revision 0. If the packer returned no words at all, `back` would be empty too, 0 would equal 0, and the size check would pass. The defect at (5, 6) would be lost without a sign, and on a camera that pixel would stay uncorrected. The packer's header promises that entries left out for not fitting are counted, so the count deserves a check as well as the words.

I want the expected result worked out plainly from the list, in the same spirit as comparing the text map reader with a reference. A small helper, `carriedEntries`, walks the list in order, skips what `blockTakes` refuses, counts what no word can hold and collects the rest. I considered checking only that the number of words plus `notFitting` equals the number of entries taken. That is shorter, but it would still pass if a fitting entry were wrongly counted as not fitting. Comparing the actual entries with `sameDefects` catches that, and it pins the order too.

The limits follow the word layout. The typed revision gives x and y 14 bits each and stores `type - 100` in 4 bits, so the last values that fit are 16383 and 115. The other revisions have 16 bits for each coordinate and carry no type, so their expected entries get type 0, which is what unpacking gives. One case remains inside those limits: a word of all ones marks no entry. At revision 4 that is `16383;16383;115`, and at the plain revisions it is position (65535, 65535) with a plain type. Both must be counted rather than packed, so the helper compares the result of `blockWord` with `kNoEntry`.

With the new check, `5;6;0` at revision 0 expects exactly one entry, (5, 6) with type 0, and an empty block aborts. `20000;1;100` at revision 4 expects no words and a `notFitting` of 1, because 20000 is above 16383. Byte order does not affect which entries fit, so the expectation is computed once per revision and used for both orders. The packer's capacity cannot cut anything here either, since it is the same `kCapacity` that bounds the list. The existing size comparison stays, and the opening comment should state the added guarantee.

@@ -3,8 +3,9 @@
 // off it listed, each position counted once either way), written back and read again (the
 // same list must come out), then packed into the
 // register block of every revision and unpacked (every packed entry must come back as it went
-// in, and nothing that does not fit its field may be packed; a lone word goes as the entry
-// word of its defect).
+// in, and nothing that does not fit its field may be packed; every entry that the revision
+// takes must be packed, in list order, or counted as not fitting; a lone word goes as the
+// entry word of its defect).
 
 #include "../assistants/defectpixel/DefPixReference.h"
 #include "defectmapregisters.h"
@@ -27,6 +28,31 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].type != b[i].type)
             return false;
     return true;
+}
+
+// The entries that a block of this revision has to carry, in list order and as they unpack (the
+// plain revisions carry no type). Those that it takes but that no word can hold are counted.
+std::vector<t_defpix> carriedEntries(const t_defpix* list, unsigned count, int revision,
+                                     unsigned& notFitting)
+{
+    namespace Reg = Rovik::DefectMapRegisters;
+    const bool typed = revision == Reg::kTypedRevision;
+    const uint32_t lastPosition = typed ? 0x3FFFu : 0xFFFFu;
+    std::vector<t_defpix> carried;
+    notFitting = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const t_defpix& defect = list[i];
+        if (!Reg::blockTakes(revision, defect.type))
+            continue;
+        // The type field has four bits for type - 100; a word of all ones marks no entry.
+        if (defect.x > lastPosition || defect.y > lastPosition || (typed && defect.type > 115)
+            || Reg::blockWord(revision, defect.x, defect.y, defect.type) == Reg::kNoEntry) {
+            ++notFitting;
+            continue;
+        }
+        carried.push_back(t_defpix{defect.x, defect.y, typed ? defect.type : 0u});
+    }
+    return carried;
 }
 
 }  // namespace
@@ -77,10 +103,17 @@
         std::abort();
 
     for (int revision = 0; revision <= 4; ++revision) {
+        unsigned notFitting = 0;
+        const std::vector<t_defpix> carried =
+            carriedEntries(list.data(), count, revision, notFitting);
         for (bool bigEndian : {false, true}) {
             const RegisterBlock block = packRegisterBlock(list.data(), count, revision, bigEndian, kCapacity);
             const std::vector<t_defpix> back = unpackRegisterBlock(block.words, revision, bigEndian);
             if (back.size() != block.words.size())
+                std::abort();
+            // No entry is lost on the way: it is in the block or among those not fitting.
+            if (block.notFitting != notFitting || back.size() != carried.size()
+                || !sameDefects(carried.data(), back.data(), unsigned(carried.size())))
                 std::abort();
             const std::vector<uint32_t> written = blockUploadWords(block, revision, bigEndian);
             if (written.size() != block.words.size())
